The firms page tests leave several promises half checked. A refused switch or a refused save is only seen on screen, so a refusal that still wrote something would pass. The choice of this computer's firm is checked loosely, and without the right it is only checked as enabled. Switching on Multiple Godowns from the page, and Escape from the Add firm dialog, are not driven at all. Please cover these cases, and check that an existing firm's dialog opens with its saved name, state and GSTIN. No present check should get weaker.

The tests for this page drive it with keys and clicks and then read the widgets. That is the right level, but in a few places they stop at what the screen shows, although the behaviour that matters is what the books hold afterwards. A shop owner is hurt by a change that was refused on screen and still written, or by a firm that was chosen and then ignored. I want to pin those outcomes without changing how the tests work.

The first weak spot is the refusal of Multiple Firms while two firms are in use. The test presses Space, lets the page settle and checks that `firms` is still checked. A page that recorded the change and then put the checkbox back would satisfy that. `BillingRepository` promises that a refused command leaves the database as it was, so the outbox must hold the same number of rows before and after the key press. `outboxCount()` already exists in the rig and says exactly this.

The second weak spot is the check on `graph->currentFirmId()`. It is an optional string, and the present expectation is only that it differs from `firstFirm()`. If choosing the second firm left the value empty, the comparison of an empty optional with the first firm's id would count as different, and the test would pass. Once I keep the id that `saveFirm` returns, I can expect that id: an empty optional then fails, and so does any other firm's id. The new equality implies the old inequality, because the two firms have different ids, so nothing is loosened.

I also want the choice to work in both directions, so the test picks the first firm again and expects `firstFirm()`. I look the combo box up again before the second choice. The page probably keeps the same widget, but the test has no reason to depend on that.

The test for a user without the right has the same gap in a stronger form. Its name says that this computer's firm can be chosen, yet its last check is `mine->isEnabled()`. An enabled combo box whose choice goes nowhere passes that. With the second firm's id kept there too, the test can make the choice and expect `currentFirmId()` to equal it. This is the one thing such a user may do on the page, so it deserves a real check.

Multiple Godowns needs a test of its own. The refusal text reads "Switch off all firms but one, and Multiple Godowns, first.", which names two conditions, while the present refusal is made with two firms in use. The new case keeps a single firm, switches Multiple Godowns on with Space and then tries to switch Multiple Firms off. Since `firmCount()` is 1 at that point, only the godown condition can be the reason for the refusal. The case expects both switches to stay on, the message to appear and the outbox to stay as it was.

I considered going on to switch Multiple Godowns off and then Multiple Firms off. I leave that out because the rules for switching godowns off are not something these tests establish, and I would be guessing whether a godown has to be closed first. The case therefore ends at the refusal, which the message text supports directly.

In the dialog test, Return with no state and no mobile number shows two errors and keeps the form visible. That still does not say that no firm was made. The number of firms says it in one line: Multiple Firms has been switched on, so there is one firm from the profile, and there must still be one after the refused save. If the dialog wrote the firm first and complained afterwards, the count would be 2 and the check would fail, whereas the error texts alone would pass.

That count is already read once, through a `Statement` written out in the first test. As I need it in several tests, I move it into the fixture as `firmCount()`. The present code asserts that `step()` gives a row, and the helper must not lose that. It returns -1 when there is no row, which can never equal an expected count of 1, so the failure still shows. The statement also ends with the helper call instead of living until the end of the test.

When the new firm's card opens its dialog, the test looks at the window title and then types an address. A title alone does not show that the fields were filled. I add the name, the chosen state and the GSTIN, using the values the same test entered: the GSTIN was typed in lower case and is expected back as 27AAPFU0939F1ZV. I also expect `firm-in-use` to be there. The Add firm form is already checked for its absence, with the remark that it is only for an existing firm, so this adds the missing half.

Escape is tested on an existing firm only, through the outbox count. I add a check that the card still shows the old name, since a page could alter its label without saving. The Add firm dialog then gets its own case, because leaving it has a different risk: a half-typed firm could be created, or its text could still be there the next time. The case types a name and a valid number, so nothing would stop a save, and presses Escape in the phone field.

After that Escape the outbox count is the same, `firmCount()` is 1 and `firms-this-computer` is absent, because with one firm there is nothing to choose. Opening the dialog again must give empty name and phone fields. The case then leaves the second dialog with Escape as well, so it does not hand an open window to the fixture's clean-up.

I deliberately avoid a few tempting checks. I do not expect an exact number of new outbox rows for a successful change, because how many records one change makes is the repository's business. I do not state the text of the stock line once godowns are on, nor the message for a missing name, since I would have to guess the wording. Comparing the outbox before and after a refusal or a cancel needs none of that.

Everything uses helpers the tests already rely on: `press`, `typeInto`, `choose`, `dialog`, `gone` and `outboxCount()`. Only the count of firms is new, and it belongs in this fixture because it concerns the firms page. No production code has to change, as each expectation follows from the header comments, the message text or a check that already stands. If one of them fails later, it points at a real break between what the page shows and what the books hold.

@@ -13,7 +13,14 @@
 namespace tamvio::features::testing {
 namespace {
 
-class FirmsScreenTest : public PlacesRig {};
+class FirmsScreenTest : public PlacesRig {
+protected:
+  // How many firms the books hold; -1 when the count gives no row.
+  std::int64_t firmCount() {
+    data::sql::Statement count(graph->database()->connection(), "SELECT count(*) FROM firms");
+    return count.step() ? count.integer(0) : -1;
+  }
+};
 
 TEST_F(FirmsScreenTest, SwitchingMultipleFirmsOnMakesTheFirstFirmOnceAndRefusalsKeepTheSwitches) {
   show(1100, "/settings/firms");
@@ -43,14 +50,15 @@
   EXPECT_FALSE(firms->isChecked());
   QTest::keyClick(firms, Qt::Key_Space);
   letItSettle();
-  data::sql::Statement count(graph->database()->connection(), "SELECT count(*) FROM firms");
-  ASSERT_TRUE(count.step());
-  EXPECT_EQ(count.integer(0), 1);
-
-  books().places().saveFirm({{"name", "Asha Medicals"}, {"phone", "9876543210"}}, std::nullopt);
-  letItSettle();
+  EXPECT_EQ(firmCount(), 1);
+
+  const std::string medicals =
+      books().places().saveFirm({{"name", "Asha Medicals"}, {"phone", "9876543210"}}, std::nullopt);
+  letItSettle();
+  const auto recorded = outboxCount();
   QTest::keyClick(firms, Qt::Key_Space);  // two firms in use: refused
   letItSettle();
+  EXPECT_EQ(outboxCount(), recorded);
   EXPECT_TRUE(firms->isChecked());
   auto* bar = find<QLabel>("message-bar-text");
   ASSERT_NE(bar, nullptr);
@@ -60,7 +68,40 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(entries(mine), (std::vector<std::string>{"Asha Medicals", "Asha Stores"}));
   choose(mine, "Asha Medicals");
-  EXPECT_NE(graph->currentFirmId(), firstFirm());
+  EXPECT_EQ(graph->currentFirmId(), medicals);
+  // And back to the first firm.
+  mine = find<QComboBox>("firms-this-computer");
+  ASSERT_NE(mine, nullptr);
+  choose(mine, "Asha Stores");
+  EXPECT_EQ(graph->currentFirmId(), firstFirm());
+}
+
+// Multiple Godowns by itself keeps Multiple Firms on: there is only one firm here.
+TEST_F(FirmsScreenTest, MultipleGodownsSwitchesOnAndThenKeepsMultipleFirmsOn) {
+  books().places().setMultiFirm(true);
+  show(1100, "/settings/firms");
+  auto* firms = find<QCheckBox>("firms-multi-firm");
+  auto* godowns = find<QCheckBox>("firms-multi-godown");
+  ASSERT_NE(firms, nullptr);
+  ASSERT_NE(godowns, nullptr);
+  EXPECT_TRUE(firms->isChecked());
+  EXPECT_TRUE(godowns->isEnabled());
+  EXPECT_FALSE(godowns->isChecked());
+
+  QTest::keyClick(godowns, Qt::Key_Space);
+  letItSettle();
+  EXPECT_TRUE(godowns->isChecked());
+  EXPECT_EQ(firmCount(), 1);
+
+  const auto recorded = outboxCount();
+  QTest::keyClick(firms, Qt::Key_Space);  // godowns still on: refused
+  letItSettle();
+  EXPECT_TRUE(firms->isChecked());
+  EXPECT_TRUE(godowns->isChecked());
+  EXPECT_EQ(outboxCount(), recorded);
+  auto* bar = find<QLabel>("message-bar-text");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->text(), "Switch off all firms but one, and Multiple Godowns, first.");
 }
 
 TEST_F(FirmsScreenTest, TheDialogChecksSavesWithEnterCancelsWithEscapeAndSendsOnlyChanges) {
@@ -84,6 +125,7 @@
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(in<QLabel>(form, "firm-gstin-error")->text(), "Choose your state first");
   EXPECT_EQ(in<QLabel>(form, "firm-phone-error")->text(), "Enter a 10-digit mobile number");
+  EXPECT_EQ(firmCount(), 1);  // still only the firm from the profile
 
   choose(in<QComboBox>(form, "firm-state-choice"), "Maharashtra");
   typeInto(form, "firm-phone", " +919876543210 ");
@@ -106,6 +148,11 @@
   form = dialog("firm-dialog");
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), "Asha Medicals");
+  // It opens with what was saved, and can now be taken out of use.
+  EXPECT_EQ(in<QLineEdit>(form, "firm-name")->text(), "Asha Medicals");
+  EXPECT_EQ(in<QComboBox>(form, "firm-state-choice")->currentText(), "Maharashtra");
+  EXPECT_EQ(in<QLineEdit>(form, "firm-gstin")->text(), "27AAPFU0939F1ZV");
+  EXPECT_NE(in(form, "firm-in-use"), nullptr);
   typeInto(form, "firm-address", "Station Road");
   press(form, "firm-dialog-save");
   ASSERT_TRUE(gone("firm-dialog"));
@@ -121,11 +168,41 @@
   QTest::keyClick(in(form, "firm-name"), Qt::Key_Escape);
   ASSERT_TRUE(gone("firm-dialog"));
   EXPECT_EQ(outboxCount(), before);
+  EXPECT_EQ(find<QLabel>((cardName + "-name").c_str())->text(), "Asha Medicals");
+}
+
+// A new firm that could be saved is dropped by Escape, and nothing of it is
+// left in the next dialog.
+TEST_F(FirmsScreenTest, EscapeFromAddFirmMakesNoFirmAndTheNextDialogStartsEmpty) {
+  books().places().setMultiFirm(true);
+  show(1100, "/settings/firms");
+  const auto before = outboxCount();
+  press(root.get(), "firms-add");
+  QDialog* form = dialog("firm-dialog");
+  ASSERT_NE(form, nullptr);
+  typeInto(form, "firm-name", "Second shop");
+  typeInto(form, "firm-phone", "9876543210");
+  QTest::keyClick(in(form, "firm-phone"), Qt::Key_Escape);
+  ASSERT_TRUE(gone("firm-dialog"));
+  letItSettle();
+  EXPECT_EQ(outboxCount(), before);
+  EXPECT_EQ(firmCount(), 1);
+  EXPECT_EQ(find("firms-this-computer"), nullptr);  // still one firm: nothing to choose
+
+  press(root.get(), "firms-add");
+  form = dialog("firm-dialog");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->windowTitle(), "Add firm");
+  EXPECT_TRUE(in<QLineEdit>(form, "firm-name")->text().isEmpty());
+  EXPECT_TRUE(in<QLineEdit>(form, "firm-phone")->text().isEmpty());
+  QTest::keyClick(in(form, "firm-name"), Qt::Key_Escape);
+  ASSERT_TRUE(gone("firm-dialog"));
 }
 
 TEST_F(FirmsScreenTest, WithoutTheRightThePageIsReadOnlyButThisComputersFirmCanBeChosen) {
   books().places().setMultiFirm(true);
-  books().places().saveFirm({{"name", "Asha Medicals"}, {"phone", "9876543210"}}, std::nullopt);
+  const std::string medicals =
+      books().places().saveFirm({{"name", "Asha Medicals"}, {"phone", "9876543210"}}, std::nullopt);
   // "settings" only to view: the page shows, nothing on it changes.
   signInAs({"billing"}, nullptr);
   session.change([](app::SessionView& view) { view.visibleRights = {"billing", "settings"}; });
@@ -142,6 +219,9 @@
   auto* mine = find<QComboBox>("firms-this-computer");
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(mine->isEnabled());
+  // The choice is followed, not only offered.
+  choose(mine, "Asha Medicals");
+  EXPECT_EQ(graph->currentFirmId(), medicals);
 }
 
 // The cards are kept while the firms change underneath: the focused card
